Several tests in the message suite check that something does not happen, but they would pass even if it did. Sending to a stale handle expects 0 from a dialog that has no handler for the message. The kill-timer check also passes for a timer that fires only once, and the SWP_NOMOVE check compares only the left edge of a window that may already sit at 0. Please make these checks, and the ones on posting to a destroyed window, able to fail when delivery, timers or positioning are broken. No existing check should be lost.

The weakness is the same in several tests here: a check claims that something does not happen, but the setup could not produce it even if the framework misbehaved. Such a check passes for the wrong reason. These checks guard message delivery to windows that no longer exist, where a regression means running code on a dead object, so I want each of them to have a real way to fail.

The clearest case is StaleHandlesAreRefusedEverywhere. It creates a plain CDialog, lets it go out of scope, and then expects ::SendMessageA with WM_GRAPHNOTIFY and a wParam of 0 to return 0. A plain CDialog has no entry for this test's private message, so a live one would probably also answer 0. The comment says that the message reaches no handler, but there is no handler that it could reach.

Changing only the dialog class is not enough. MessageDialog answers WM_GRAPHNOTIFY with twice wParam, so a wParam of 0 still gives 0 whether or not the handler runs. The class and the argument have to change together. With MessageDialog and a wParam of 21, a delivered message gives 42 and a refused one gives 0, so the result separates the two cases. I keep the IDD_LIST template, so the GetDlgItem check still probes a window built from the same resource.

The other refusals in that test have a similar gap, because nothing shows that the calls work on a live handle. A GetClientRect that always returned FALSE would satisfy the present lines. I therefore make the same calls while the dialog is alive: IsWindow, GetClientRect and SetWindowTextA must succeed, windowText must read back the new caption, FromHandle must return the dialog, and the sent 21 must give 42. I leave GetDlgItem out of the live half, because whether IDD_LIST contains an IDOK button still has to be checked in the resource.

The test's name says "everywhere", yet it never posts to the stale handle. PostedFromAnotherThreadArriveInOrderOnTheUiThread already expects a post to a destroyed window's handle to fail, so the same expectation belongs here for a window that goes together with its object. It is one more line next to the SendMessageA check.

The return value alone does not prove that no handler ran, because a handler could run while its result was lost. In the stale-handle test the object is gone, so its records cannot be read afterwards. CWnd documents that DestroyWindow destroys the window while the object stays, and that gives a clean way to observe this. A separate test destroys only the window, sends 21 to the old handle, and checks that both notified and seenByWindowProc are unchanged.

I considered static counters on MessageDialog instead, so that they would outlive the object. They would carry state from one test to the next and need resetting, which is worse than a short test that uses the object's own members. The test first sends 21 to the live window and requires 42, one recorded value and one WindowProc call. The later unchanged counts are therefore compared with counters that are known to work.

The same test also covers the promise that a handle is never reused. It creates a second MessageDialog after the first window is gone, expects a different handle, and sends to the old handle again. If a new window took over the old handle, the result would be 42 and the second dialog would record the message. With a correct framework the result is 0 and the second dialog records nothing.

The end of the posting test needs a smaller correction. It queues 999, destroys the window, pumps for 20 ms and compares notified.size(). It does not look at seenByWindowProc, so a message that reached the window procedure but was not dispatched would go unnoticed. It also expects the later PostMessageA to return FALSE but never pumps afterwards, so a post that was reported as refused and still queued would pass. Comparing both counts, and pumping once more after the refused post, closes both holes.

In the timer test, OnTimer always kills the timer on its first tick, and the test then waits 50 ms and expects exactly one 7. A SetTimer that fired only once would produce the same vector, even with a KillTimer that did nothing. The comment about no second tick therefore proves less than it says.

To fix this, the handler needs to let a timer run for more than one tick. I add a count, ticksBeforeKill, with a default of 1, so the existing check on timer 7 behaves as it does now. The test then clears timers, sets the count to 3 and starts timer 8. A repeating timer that KillTimer stops gives 8, 8, 8. A timer that fires once gives a single 8, and one that is never stopped gives more than three entries during the extra 50 ms. The waiting loop keeps the existing bound of 100 rounds, so a broken timer fails the test instead of hanging it.

The resize test passes 0,0 together with SWP_NOMOVE and compares only the left edge. If the new dialog happens to sit at left 0, a SetWindowPos that ignored the flag would move it to 0 and the check would still see 0 equal to 0. The top edge is never compared at all. Moving the window to 40,60 with SWP_NOSIZE before the measurement removes the first problem, and comparing top as well removes the second.

I do not require the window rectangle to read exactly 40,60, because the exact placement is not what this test is about. It is enough that neither edge is 0, since that is what allows an unwanted move to show. The preliminary move happens before sizes is cleared, so the requirement of exactly one WM_SIZE still concerns only the resize. The comment above that clear has to mention the move as well.

All of this stays inside the test code, and every expectation rests on documented behaviour or on a check that the tests already make. The existing assertions remain, apart from the stale send, whose argument becomes 21 so that its expected 0 carries information. The main cost is a little running time for three 10 ms ticks and the extra pumping.

@@ -26,6 +26,8 @@
     int seenByWindowProc = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<UINT_PTR> timers;
+    // OnTimer kills the timer once `timers` holds this many ticks.
+    size_t ticksBeforeKill = 1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -43,10 +45,11 @@
         CDialog::OnSize(type, cx, cy);
         sizes.emplace_back(cx, cy);
     }
-    // Killing the timer in its own handler limits each SetTimer to one tick.
+    // Killing the timer in its own handler limits a SetTimer to ticksBeforeKill ticks, counted
+    // from an empty `timers`.
     afx_msg void OnTimer(UINT_PTR id) {
         timers.push_back(id);
-        KillTimer(id);
+        if (timers.size() >= ticksBeforeKill) KillTimer(id);
     }
     KV_DECLARE_MESSAGE_MAP_OVERRIDE()
 };
@@ -92,19 +95,29 @@
     // A message still queued when its window goes is dropped; posting to the
     // dead handle fails.
     ASSERT_TRUE(dialog.PostMessage(WM_GRAPHNOTIFY, 999, 0));
-    // The count before destruction; the queued 999 must never add to it.
+    // The counts before destruction; the queued 999 must never add to them.
     size_t before = dialog.notified.size();
+    int seenBefore = dialog.seenByWindowProc;
     dialog.DestroyWindow();
     processEvents(20);
     EXPECT_EQ(dialog.notified.size(), before);
+    EXPECT_EQ(dialog.seenByWindowProc, seenBefore);
     EXPECT_FALSE(::PostMessageA(window, WM_GRAPHNOTIFY, 1, 0));
+    // A refused post must not have been queued all the same.
+    processEvents(20);
+    EXPECT_EQ(dialog.notified.size(), before);
+    EXPECT_EQ(dialog.seenByWindowProc, seenBefore);
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Messages, ResizingToAnOuterSizeGivesTheClientAreaAndOnSize) {
     MessageDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_PANEL));
-    // Creation can itself send WM_SIZE, so only the report from SetWindowPos is counted.
+    // Moved away from the origin first: for a window at 0,0 the resize below could ignore
+    // SWP_NOMOVE and nobody would notice.
+    ASSERT_TRUE(dialog.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER));
+    // Creation and the move can themselves send WM_SIZE, so only the report from the resize is
+    // counted.
     dialog.sizes.clear();
     const int width = 352, height = 288;
     // The outer size is the client size plus two borders across, and caption plus two borders
@@ -124,7 +137,11 @@
     EXPECT_EQ(dialog.sizes[0], std::make_pair(width, height));
     CRect after;
     dialog.GetWindowRect(&after);
+    // With an edge at 0 already, an unwanted move to 0,0 could not show.
+    EXPECT_NE(before.left, 0);
+    EXPECT_NE(before.top, 0);
     EXPECT_EQ(after.left, before.left); // SWP_NOMOVE
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Width(), outerWidth);
     EXPECT_EQ(after.Height(), outerHeight);
     dialog.DestroyWindow();
@@ -140,25 +157,71 @@
     // An extra 50 ms with the timer killed shows that no second tick arrives.
     processEvents(50);
     EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{7}); // killed in the handler
+
+    // A timer that fires only once would pass the check above too. Three ticks show that the
+    // timer repeats, so it is KillTimer that stops it.
+    dialog.timers.clear();
+    dialog.ticksBeforeKill = 3;
+    EXPECT_EQ(dialog.SetTimer(8, 10), 8u);
+    for (int tries = 0; tries < 100 && dialog.timers.size() < dialog.ticksBeforeKill; ++tries)
+        processEvents(10);
+    processEvents(50);
+    EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>(3, 8));
     dialog.DestroyWindow();
 }
 
 TEST(Messages, StaleHandlesAreRefusedEverywhere) {
     HWND stale;
+    RECT r{1, 2, 3, 4};
     {
-        CDialog dialog;
+        // MessageDialog answers WM_GRAPHNOTIFY with twice wParam, so a message that is delivered
+        // can be told from one that is refused.
+        MessageDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_LIST));
         // The handle is kept past the object's life to probe each API with it.
         stale = dialog.m_hWnd;
+        // While the window lives the calls work, so the refusals below come from its end.
+        EXPECT_TRUE(IsWindow(stale));
+        EXPECT_TRUE(GetClientRect(stale, &r));
+        EXPECT_TRUE(SetWindowTextA(stale, "x"));
+        EXPECT_EQ(windowText(stale), "x");
+        EXPECT_EQ(CWnd::FromHandle(stale), &dialog);
+        EXPECT_EQ(::SendMessageA(stale, WM_GRAPHNOTIFY, 21, 0), 42);
     } // the object takes its window along
-    RECT r{1, 2, 3, 4};
     EXPECT_FALSE(IsWindow(stale));
     EXPECT_FALSE(GetClientRect(stale, &r));
     EXPECT_FALSE(SetWindowTextA(stale, "x"));
     EXPECT_EQ(GetDlgItem(stale, IDOK), nullptr);
     EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
-    // SendMessage to a dead handle returns 0 and reaches no handler.
-    EXPECT_EQ(::SendMessageA(stale, WM_GRAPHNOTIFY, 0, 0), 0);
+    EXPECT_FALSE(::PostMessageA(stale, WM_GRAPHNOTIFY, 21, 0));
+    // SendMessage to a dead handle returns 0, where the handler would give 42.
+    EXPECT_EQ(::SendMessageA(stale, WM_GRAPHNOTIFY, 21, 0), 0);
+}
+
+TEST(Messages, SendingToADestroyedWindowReachesNoHandler) {
+    MessageDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PANEL));
+    HWND window = dialog.m_hWnd;
+    // The live window handles the message and records it.
+    ASSERT_EQ(::SendMessageA(window, WM_GRAPHNOTIFY, 21, 0), 42);
+    ASSERT_EQ(dialog.notified, std::vector<WPARAM>{21});
+    ASSERT_EQ(dialog.seenByWindowProc, 1);
+
+    // Only the window goes; the object stays and would record a message that still got through.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(::SendMessageA(window, WM_GRAPHNOTIFY, 21, 0), 0);
+    EXPECT_EQ(dialog.notified, std::vector<WPARAM>{21});
+    EXPECT_EQ(dialog.seenByWindowProc, 1);
+
+    // Handles are never reused, so a later window does not get what is sent to the old one.
+    MessageDialog next;
+    ASSERT_TRUE(next.Create(IDD_PANEL));
+    EXPECT_NE(next.m_hWnd, window);
+    EXPECT_EQ(::SendMessageA(window, WM_GRAPHNOTIFY, 21, 0), 0);
+    EXPECT_TRUE(next.notified.empty());
+    EXPECT_EQ(next.seenByWindowProc, 0);
+    next.DestroyWindow();
 }
 
 TEST(Messages, RunReturnsThePostQuitMessageCode) {
